The built-in function tables check their IDs at compile time, but not the argument shapes or how those shapes agree with each function's form. A list entry with an unclosed bracket, an unknown argument character, or a shape that contradicts its form compiles today and becomes a wrong description of the function at run time. We want such an entry to stop the build, in the lists with arguments and in those without. The present entries must all still be accepted, and lookups and listings must return what they return now.

Each table is built directly from its list macro, and the only thing verified about the result is the IDs. The existing static_assert calls idsAscendAndFit on kNumFn0, kNumFn, kStrFn0 and kStrFn, and its message speaks only of function IDs. The macros QM_FN0_INFO and QM_FN_INFO copy the shape string into FunctionInfo as written, so whatever someone types between the quotes ends up in the table.

That matters because form and shape describe the same fact twice. The header says that Single takes one operand, List takes an ArgumentList operand, and Both takes either, with the single form supplying only the first position of the shape. Nothing ties the two fields together. The interpreter fetches entries from the lists with arguments by ID, and it probably relies on both fields when it evaluates a call, so a contradiction between them would only surface when a script happens to call that function.

Suppose Max, which is a List function with shape "nn", were mistyped as "n". Its ID is still 21 and still ascends, so the present assertion holds and the build succeeds with a list function that describes one argument. Likewise, if InStr's "[n]tt" lost its closing bracket and became "[ntt", the present assertion would hold again, because it never looks at the string.

I want this checked at compile time, next to the ID check, rather than in a unit test or at start-up. The tables are already constexpr and FunctionInfo is a plain aggregate of literals, so the compiler has everything it needs. A run-time check would have to decide what to do with a bad table in a running program, while a static_assert means that such a program never exists. It also costs nothing during lookups.

The work splits into two questions. The first is whether the string is well formed, which countShape answers by walking it once. It tracks whether it is inside brackets, counts required and optional positions, and returns a default ShapeCounts, whose wellFormed is false, for a nested opening bracket, a stray closing bracket, an empty pair or an unknown character, while a bracket left open leaves wellFormed false beside the counts made so far. The second is whether the counts suit the form, which shapeFitsForm answers with a switch over FunctionForm.

The rules per form come from the header's description. None requires the empty string. Single requires exactly one required position and no optional one. List requires at least two positions in total, since an argument list with room for one argument would just be a Single. Both requires exactly one required position, which must come first, plus at least one optional position, because the single form fills the first position and has nothing to give for a second required one.

The rule that Both must start outside a bracket deserves its own condition. A shape such as "[n]t" has one required and one optional position, so the counts alone would accept it, yet a single operand would land on the optional position and leave the required one empty. InStr does put its optional start first, but it is a List function, and for List I look only at the total. The header explicitly describes that order, so rejecting it there would be wrong.

The table check also needs to know which sort of list it is looking at. If it only compared form with shape, an entry in a list with arguments that carried None and "" would pass, although servesForm returns false for None on any call and the function could never be served. So shapesFitForms takes withParams and requires the form to be None exactly when that is false. In the no-argument lists the macro always supplies None, which leaves the hand-written empty shape as the thing worth checking there.

For valid and invalid inputs the new check behaves as follows. JoinArray's "a[t]" gives one required and one optional position and starts with 'a', so Both accepts it. The mistyped Max with "n" gives one required and no optional position, and List needs two, so the second new assertion fails. The truncated "[ntt" reaches the end while still bracketed, so it counts as malformed and fails whatever its form is.

The accepted characters are 'n', 't', 'a', '#' and '$', which are the ones that the four lists use today. The header says that shapes share the command table's characters, and that table probably has more, so a future entry with another kind needs one more character in kShapeKinds. I prefer that small step to accepting any character, because a mistyped letter is the most likely slip. I have compared the listed shapes with these rules, including "t$[n]" for AskChoice and "nnn[n]" for OpenSocketGroup, and they all satisfy them.

No function that callers use changes its signature or its result, so the existing unit tests should hold as they are, and the successful build is itself the proof that the present lists pass. To confirm the rejecting side, I would temporarily break one entry per rule and see the build stop with the matching message. The opening comment has to mention the new checks, and the comment above the spans can now promise that the shapes in them are well formed.

@@ -2,7 +2,9 @@
  * Builds four compile-time tables of FunctionInfo from the header's X-macro lists, and for each a
  * 64-slot array that maps an ID to its table position. ID lookups go through those arrays in
  * constant time, and name lookups scan one table in order. A static_assert checks each table's IDs
- * before any index array is built, so building the arrays cannot write out of bounds.
+ * before any index array is built, so building the arrays cannot write out of bounds. Two more
+ * check that every shape is well formed and agrees with the form of its entry, so a slip in a list
+ * stops the build.
  */
 #include "script/FunctionTable.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // The no-argument lists carry no form, so their entries get None. #name turns the bare identifier
-// into the name text, so the Pi entry is named "Pi".
+// into the name text, so the Pi entry is named "Pi". The lists without arguments still write out a
+// shape, which must be "". A static_assert below checks that.
 #define QM_FN0_INFO(id, name, shape, meaning) {id, #name, FunctionForm::None, shape, meaning},
 #define QM_FN_INFO(id, name, form, shape, meaning) {id, #name, FunctionForm::form, shape, meaning},
 constexpr FunctionInfo kNumFn0[] = {QM_NUM_FN0_LIST(QM_FN0_INFO)};
@@ -26,6 +29,18 @@
 
 // Every list's IDs stay below this, so each list gets a direct lookup array.
 constexpr std::size_t kIdCapacity = 64;
+
+// The argument kinds a shape may name. An entry that needs another character of the command table
+// has to add it here as well.
+constexpr std::string_view kShapeKinds = "nta#$";
+
+// The positions of a shape, split by whether they stand inside brackets. For example, "tn[n]" has
+// two required positions and one optional one.
+struct ShapeCounts {
+  bool wellFormed = false;
+  std::size_t required = 0;
+  std::size_t optional = 0;
+};
 
 // Requiring each ID to be strictly greater than the one before also rules out two entries sharing
 // an ID.
@@ -40,6 +55,56 @@
 static_assert(idsAscendAndFit(kNumFn0) && idsAscendAndFit(kNumFn) && idsAscendAndFit(kStrFn0) &&
                   idsAscendAndFit(kStrFn),
               "function IDs must ascend and fit the lookup arrays");
+
+// Brackets must pair up, must not nest and must enclose at least one position. A malformed shape
+// gives the default counts, with wellFormed false.
+constexpr ShapeCounts countShape(std::string_view shape) {
+  ShapeCounts counts;
+  bool bracketed = false;
+  char previous = '\0';
+  for (char c : shape) {
+    if (c == '[') {
+      if (bracketed) return {};
+      bracketed = true;
+    } else if (c == ']') {
+      if (!bracketed || previous == '[') return {};
+      bracketed = false;
+    } else {
+      if (kShapeKinds.find(c) == std::string_view::npos) return {};
+      ++(bracketed ? counts.optional : counts.required);
+    }
+    previous = c;
+  }
+  counts.wellFormed = !bracketed;
+  return counts;
+}
+
+// The single form of a Both function fills only the first position, so that one must be required
+// and all others optional. A List shape may start with an optional position, as InStr's does.
+constexpr bool shapeFitsForm(const FunctionInfo& info) {
+  const ShapeCounts counts = countShape(info.shape);
+  if (!counts.wellFormed) return false;
+  switch (info.form) {
+    case FunctionForm::None: return counts.required + counts.optional == 0;
+    case FunctionForm::Single: return counts.required == 1 && counts.optional == 0;
+    case FunctionForm::List: return counts.required + counts.optional >= 2;
+    case FunctionForm::Both:
+      return counts.required == 1 && counts.optional >= 1 && info.shape[0] != '[';
+  }
+  return false;
+}
+
+// None belongs to the lists without arguments and to no others.
+template <std::size_t N>
+constexpr bool shapesFitForms(const FunctionInfo (&table)[N], bool withParams) {
+  for (const FunctionInfo& info : table)
+    if ((info.form != FunctionForm::None) != withParams || !shapeFitsForm(info)) return false;
+  return true;
+}
+static_assert(shapesFitForms(kNumFn0, false) && shapesFitForms(kStrFn0, false),
+              "functions without arguments must have an empty shape");
+static_assert(shapesFitForms(kNumFn, true) && shapesFitForms(kStrFn, true),
+              "functions with arguments need a form and a well-formed shape that suits it");
 
 // Unlisted IDs keep -1. The present lists run 0..N-1 without gaps, so each ID maps to its own
 // position. Positions fit int8_t because the largest list, kNumFn, has 46 entries.
@@ -91,7 +156,8 @@
   return lookupName(withParams ? std::span<const FunctionInfo>(kStrFn) : kStrFn0, name);
 }
 
-// The spans view static tables, so they stay valid for the whole run.
+// The spans view static tables, so they stay valid for the whole run. Every entry has passed the
+// shape checks above, so a caller can walk a shape without guarding against malformed brackets.
 std::span<const FunctionInfo> numFunctionsNoParams() { return kNumFn0; }
 std::span<const FunctionInfo> numFunctionsWithParams() { return kNumFn; }
 std::span<const FunctionInfo> strFunctionsNoParams() { return kStrFn0; }
